Scripted faults on object answers do not always do what they promise. When `CorruptBody` and `WrongContentRange` hit the same ranged GET, the Content-Range goes out correct. When `CorruptBody` meets `NoETag` or `UpperETag`, an object whose content contains `<ETag>` elements has that content rewritten, although only one bit should change. `WrongContentRange` also has no effect on a range that starts at the object's last byte. Each of these faults should take effect in these cases, and the corrupted body should differ from the stored bytes by exactly one bit. Otherwise a client test can pass or fail for the wrong reason.

`LocalService.h` promises that faults of different kinds combine, so a test author may script `CorruptBody` together with `WrongContentRange` or with one of the ETag faults. `ApplyObjectFaults` does not keep that promise for every pair. The cause is the way the corruption is stored. The `corruptBody` branch copies the served range into `a->body`, flips one bit there and sets `a->useObject` to false. From then on the answer no longer looks like an object answer, and two later steps draw the wrong conclusion from that.

The first of these steps is the `wrongContentRange` branch directly below. It requires `a->useObject`, and its comment says that the faults above which clear the flag exclude it. Take a 1000-byte object, a range with offset 100 and length 50, and both faults with `afterBytes` at -1. The corruption flips a bit at index 25 of the range and clears the flag, so the branch for the Content-Range is skipped. The client receives a correct header over a bad body. If both faults took effect, the header would read "bytes 101-150/1000".

The second step is `ApplyHashAndETagFaults`, which drops or alters ETags in the headers and in XML bodies. It works on `a->body` as text and searches it for `<ETag>`. An object served directly is safe, because its bytes stay in `a->object`, but a corrupted object has just been moved into `a->body`. Suppose the object holds the 17 characters `<ETag>abc</ETag>x` and `CorruptBody` has `afterBytes` 16. The flip turns the final `x` into `y`, and `NoETag` then erases the whole element, so the body is only `y`. That is a truncated body, not the single changed bit the fault describes.

A third gap sits in the Content-Range arithmetic itself. `first` becomes `a->offset + 1` only when that is below `size`; otherwise it stays at `a->offset`. For offset 999, length 1 and size 1000, both `first` and `last` come out as 999, so the header reads "bytes 999-999/1000", which is correct. The fault is consumed and nothing is bent. A test that asks for the last byte and expects the client to reject the answer would then blame the client for accepting a perfectly good response.

For the first two problems I want the corrupted bytes to remain an object answer. `a->object` is a shared pointer to a const `StoredObject`, so the stored object must not be touched. I can instead build a new `StoredObject` that holds the served range with its bit flipped, point `a->object` at it, set `a->offset` to 0 and leave `a->useObject` true. `a->length` already equals the length of that range. The ETag faults then find none of the object's bytes in `a->body`, while the ETag header is still removed or upper-cased as before.

The alternative is to leave the copy in `a->body` and teach `ApplyHashAndETagFaults` to recognise it. `Answer` has no field that says so, and the function would have to guess from `a->object` being set, which is also true after the `errorBodyObject200` swap. Keeping the bytes where object bytes normally live needs no guess and no change to the struct. I also copy only the range, as the present code does, because copying a large object for each small ranged GET would be wasteful. The etag, crc64, lastModified and meta fields go along, so that the replacement still describes the stored object.

Copying only the range has a consequence for the order of the two faults. Once the replacement is in place, `a->object->data.size()` is the length of the range and `a->offset` is 0. In the example above, skewing the header afterwards would give "bytes 1-49/50". The Content-Range therefore has to be written before the corruption. The order is safe, because the skew changes only a header and the corruption reads only the offset, the length and the data.

For the last byte I let `first` always be `a->offset + 1` and raise the claimed size to `first + 1` when the real size is smaller. Offset 999 of 1000 then gives "bytes 1000-1000/1001", a well-formed header that starts one byte later, as the description of `WrongContentRange` says. Moving the start one byte back would contradict that description, and it is impossible for a one-byte object, which now gets "bytes 1-1/2". Other ranges keep their values: offset 0 with length 100 still gives "bytes 1-100/1000", and offset 900 with length 100 still gives "bytes 901-999/1000".

The error-body fault keeps its precedence. It clears `a->useObject` and replaces the body, so the corruption still skips such an answer. A GET with `CorruptBody` alone should send the same bytes as today, since the range, the flipped index and the clamp are unchanged. The remaining assumption is that `Send` treats an object answer with offset 0 like any other slice. That is probably so, given what `Answer` says about the slice, but it should be checked when the tests run.

Tests should pin down the pairs as well as the single faults. One should script both faults on a middle range and check the skewed header together with a body that differs in one bit. Another should store content with an `<ETag>` element, combine `CorruptBody` with `NoETag` and then with `UpperETag`, and compare the body with the stored bytes. A third should request the last byte of a longer object and the only byte of a one-byte object under `WrongContentRange`. A follow-up GET without faults should return the original bytes, which shows that the stored object is untouched.

@@ -2,6 +2,7 @@
 // over the wrong body, a Content-Range off by one, ETags and checksums lost or altered.
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "ServiceImpl.h"
 
@@ -9,8 +10,9 @@
 
 // Bends an object answer the way a broken gateway would, applying each scripted fault in a fixed
 // order so that later faults see what earlier ones made of the answer. A ranged answer may be
-// turned whole; a whole GET may then be shortened, given an Error body, or get one flipped bit;
-// and a 206 still served from the object may get a skewed Content-Range. ApplyFieldNameCase
+// turned whole; a whole GET may then be shortened or given an Error body; a 206 that is left may
+// get a skewed Content-Range; and a GET still served from its object, whole or ranged, may get
+// one flipped bit. ApplyFieldNameCase
 // rewrites the answer's field names, and ApplyHashAndETagFaults drops or alters the CRC-64 and the
 // ETag in the headers and in XML bodies.
 void LocalService::Impl::ApplyObjectFaults(const ActiveFaults& faults, const Call& c, Answer* a) const {
@@ -35,24 +37,35 @@
         a->body = Error(c, 500, "InternalError", "We encountered an internal error. Please try again.").body;
         a->useObject = false;
     }
+    // Comes before the corruption, which leaves only the served range in a->object: the offset
+    // and the size read here must be those of the stored object.
+    if (faults.wrongContentRange && a->status == 206 && a->useObject) {
+        const uint64_t size = a->object->data.size();
+        // Offset 0, length 100, size 1000 gives "bytes 1-100/1000". When the offset is the last
+        // byte, the claimed size grows by one so that the start still moves: offset 999 gives
+        // "bytes 1000-1000/1001".
+        const uint64_t first = a->offset + 1;
+        const uint64_t total = std::max<uint64_t>(size, first + 1);
+        const uint64_t last = std::min<uint64_t>(first + a->length - 1, total - 1);
+        a->Set("Content-Range",
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+    }
     // A length above zero keeps length - 1 below from wrapping.
     if (faults.corruptBody && c.method == "GET" && a->useObject && a->length > 0) {
         const int64_t at = faults.corruptBody->afterBytes;
+        // The stored object is shared, so the bit is flipped in a copy that takes its place in
+        // this answer. The bytes stay out of a->body, where the ETag faults would edit them.
+        auto bent = std::make_shared<StoredObject>();
+        bent->etag = a->object->etag;
+        bent->crc64 = a->object->crc64;
+        bent->lastModified = a->object->lastModified;
+        bent->meta = a->object->meta;
         // Copies only the served range. For 10 bytes, afterBytes -1 flips index 5 and afterBytes
         // 50 is clamped to index 9.
-        a->body = a->object->data.substr(a->offset, a->length);
-        a->body[at < 0 ? a->length / 2 : std::min<uint64_t>(a->length - 1, static_cast<uint64_t>(at))] ^= 0x01;
-        a->useObject = false;
-    }
-    // Faults above that cleared useObject exclude this one.
-    if (faults.wrongContentRange && a->status == 206 && a->useObject) {
-        uint64_t size = a->object->data.size();
-        // Offset 0, length 100, size 1000 gives "bytes 1-100/1000". When the offset is the last
-        // byte, first stays and last is clamped to size - 1.
-        uint64_t first = a->offset + 1 < size ? a->offset + 1 : a->offset;
-        uint64_t last = std::min(first + a->length - 1, size - 1);
-        a->Set("Content-Range",
-               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        bent->data = a->object->data.substr(a->offset, a->length);
+        bent->data[at < 0 ? a->length / 2 : std::min<uint64_t>(a->length - 1, static_cast<uint64_t>(at))] ^= 0x01;
+        a->object = bent;
+        a->offset = 0;
     }
 }
 
@@ -79,6 +92,8 @@
         uint64_t v = std::strtoull(a->Get("x-zid-hash-crc64ecma").c_str(), nullptr, 10);
         a->Set("x-zid-hash-crc64ecma", std::to_string(v + 1));
     }
+    // An answer served from an object, corrupted or not, keeps its bytes in a->object, so the
+    // element edits below leave an object's own "<ETag>" text alone.
     std::string& body = a->body;
     if (f.noETag) {
         a->Remove("ETag");
